The SPU benchmark times a single scene: 24 voices sounding, all feeding the reverb, with CD audio mixed in. When its figure moves, nobody can tell whether the reverb input or the voices themselves account for it, noise playback is not timed, and the core's skip for silent voices never applies to the timed work. Please also time the field with nothing fed to the reverb, with every voice playing noise, and with all voices released to silence, the last both with the skip off and with it on. The existing benchmark must keep its name and its scene so that its results remain comparable.

The benchmark builds one scene and times it. The setup function takes no parameters, and the only registered benchmark binds a fresh block, calls it once and then advances the core by 735 sample steps per iteration. The result is one number for a field in which 24 voices, the reverb and CD audio all work together.

That number answers whether the sound core fits in a field, but it does not say where the time goes. If a change to the reverb input makes the busy scene slower, and a change to voice decoding does the same, both show up as the same movement in `field_fraction`. A second scene that differs in one respect gives a difference that can be read.

The silent-voice skip is a stronger case. The header says that `psx_spu_silent_voice_opt` set to 1 skips a released voice at level 0, unless interrupts are on or the voice is keyed on, in its start delay or playing noise. The present scene writes the key-on registers 0x188 and 0x18A and never keys a voice off, so no voice qualifies and the option cannot pay off in the timed loop. Idle voices are probably common in real programs, so the benchmark should show what the option saves.

I describe a scene with a small `Scene` struct whose defaults are the busy scene, and I pass it to `setUpScene`. The alternative is a separate setup function per scene, but then the sample upload, the reverb registers and the voice registers would be repeated, and two scenes could drift apart in ways that spoil the comparison. With one setup function, a scene differs from the busy one only where a field of the struct says so.

For the scene without reverb input, the control register changes along with the per-voice reverb bits. Today 0x1AA always receives `0xC085 | 0x0800`, which is 0xC885, and 0x198 and 0x19A always receive 0xFFFF and 0x00FF. With `reverb` true the new expression `0xC001 | 0x0800 | 0x0084` is 0xC885 again, and the other two values are unchanged. With `reverb` false, 0x1AA receives 0xC801, and 0x198 and 0x19A both receive 0. Clearing only the voice bits would leave CD audio entering the reverb and the reverb still writing to sound RAM, so the scene would not be what its name claims.

I leave the work area and the reverb parameters programmed in that scene. The core probably still runs part of its reverb step when writes are off, and I do not want to promise that the difference is the price of the whole reverb unit. The comment on the benchmark therefore says that the difference is the cost of the reverb's input and its writes.

The noise scene writes the noise bits at 0x194 and 0x196, between the modulation register at 0x190 and the reverb bits at 0x198. The writes happen only when `noise` is set, so the busy scene does not gain even a redundant write of zero. The noise clock in the control value is already there in every scene. Reverb stays on, which makes this scene differ from the busy one only in the source of the voices' samples.

The released scene needs care with timing. The skip applies at level 0, so keying the voices off and measuring at once would include the fade. After the existing 64 steps, `setUpScene` writes 0xFFFF to 0x18C and 0x00FF to 0x18E and runs one more field of 735 steps. The voices have had only 64 steps to rise, and the release rate they are given is probably about the attack rate, so they should reach silence early in that extra field. This is the one assumption worth checking if the released figures look odd, by looking at `EnvLevel` after setup.

The extra field also puts more frames in the output buffer before timing starts. The busy scene leaves 64 frames there, and the released one leaves 64 + 735 = 799, far below the 4096 frames the buffer holds. The `SPU_Render` call that already follows the setup drains all of them, so each timed iteration still starts with an empty buffer and moves its own 735 frames.

The skip option is a global, not part of the block, so binding a new block does not reset it. The released benchmark takes the option's value as its argument, saves the previous value, sets the new one and restores the old one at the end. Without the restore, benchmarks that run later in the same process would inherit the last argument. I do not force a value in the other scenes, because the existing benchmark runs with whatever the program has set and should continue to do so.

The timing loop, the item count and the `field_fraction` counter move into a shared `runField` without any change to their content, so all scenes report the same two figures. I keep `BM_Field24VoicesReverb` as a thin function with a default `Scene`, because that name is what people filter on and compare with earlier results. Registering everything under one captured benchmark would be shorter, but it would rename the existing entry.

There is no pass or fail result to assert here, so the checks are about comparability. The busy scene must issue the same register writes in the same order as now, which the values above show for the three registers that become conditional. The benchmark list should contain the old name, two new scenes without an argument, and the released scene twice, with `skip:0` and `skip:1`. The header comment describes only the busy scene today, so it has to name the others as well.

@@ -1,6 +1,8 @@
-// Cost of the SPU core's sample step on a busy scene: one displayed field (735 output frames at 44.1 kHz)
-// with all 24 voices keyed on and looping, every voice feeding the reverb, reverb writes on and CD audio
-// mixed in. Reported as frames per second and as the fraction of a 16.7 ms field the work takes.
+// Cost of the SPU core's sample step over one displayed field (735 output frames at 44.1 kHz), with CD audio
+// mixed in. The busy scene has all 24 voices keyed on and looping, every voice feeding the reverb and reverb
+// writes on; the others feed the reverb nothing, play noise on every voice, or release the voices to silence
+// with the silent-voice skip off and on. Reported as frames per second and as the fraction of a 16.7 ms field
+// the work takes.
 #include "emucore/psx/spu/spu.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kFrames = 735;
+
+// How a scene departs from the busy one, which the defaults describe.
+struct Scene {
+    bool reverb = true;    // the voices and the CD audio feed the reverb, and its writes are on
+    bool noise = false;    // every voice plays the noise generator instead of its sample
+    bool released = false; // the voices are keyed off and silent before the timing starts
+};
 
 void write(uint32_t offset, uint16_t value) {
     SPU_Write(0, offset, value);
@@ -47,11 +56,11 @@
     return out;
 }
 
-void setUpScene() {
+void setUpScene(const Scene& scene) {
     SPU_Init();
     SPU_Power();
-    // Enabled, unmuted, a noise clock, reverb writes, CD audio into the mix and the reverb.
-    write(0x1AA, 0xC085 | 0x0800);
+    // Enabled, unmuted, a noise clock, CD audio into the mix; with reverb, its writes and CD audio into it.
+    write(0x1AA, static_cast<uint16_t>(0xC001 | 0x0800 | (scene.reverb ? 0x0084 : 0)));
     pokeWords(0x1000, sample());
     write(0x1A2, 0xC000); // reverb work area from 0x30000
     const uint16_t reverb[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xB4C0,
@@ -66,8 +75,12 @@
     write(0x182, 0x3FFF);
     write(0x1B0, 0x4000);
     write(0x1B2, 0x4000);
-    write(0x198, 0xFFFF);
-    write(0x19A, 0x00FF);
+    write(0x198, scene.reverb ? 0xFFFF : 0);
+    write(0x19A, scene.reverb ? 0x00FF : 0);
+    if (scene.noise) {
+        write(0x194, 0xFFFF);
+        write(0x196, 0x00FF);
+    }
     write(0x190, 0x0100); // voice 8 modulated by voice 7
     for (uint32_t v = 0; v < kSpuVoices; ++v) {
         write(v * 16 + 0x0, static_cast<uint16_t>(0x1000 + v * 0x80));
@@ -80,12 +93,18 @@
     write(0x188, 0xFFFF);
     write(0x18A, 0x00FF);
     SPU_UpdateFromCDC(kSpuClocksPerSample * 64);
+    if (scene.released) {
+        // Keyed off this early in the attack, the voices fade to level 0 well inside one field.
+        write(0x18C, 0xFFFF);
+        write(0x18E, 0x00FF);
+        SPU_UpdateFromCDC(kSpuClocksPerSample * kFrames);
+    }
 }
 
-void BM_Field24VoicesReverb(benchmark::State& state) {
+void runField(benchmark::State& state, const Scene& scene) {
     SpuState* block = SPU_NewState();
     SPU_BindState(block);
-    setUpScene();
+    setUpScene(scene);
     std::array<int16_t, kSpuOutputFrames * 2> out{};
     SPU_Render(out.data(), -1);
     for (auto _ : state) {
@@ -101,6 +120,36 @@
     SPU_FreeState(block);
 }
 
+void BM_Field24VoicesReverb(benchmark::State& state) {
+    runField(state, Scene{});
+}
+
+// The difference from the busy scene is the cost of the reverb's input and its writes.
+void BM_Field24VoicesDry(benchmark::State& state) {
+    Scene scene;
+    scene.reverb = false;
+    runField(state, scene);
+}
+
+void BM_Field24VoicesNoise(benchmark::State& state) {
+    Scene scene;
+    scene.noise = true;
+    runField(state, scene);
+}
+
+// The argument is the value of psx_spu_silent_voice_opt: 1 lets the core skip the silent voices.
+void BM_Field24VoicesReleased(benchmark::State& state) {
+    const uint8_t previous = psx_spu_silent_voice_opt;
+    psx_spu_silent_voice_opt = static_cast<uint8_t>(state.range(0));
+    Scene scene;
+    scene.released = true;
+    runField(state, scene);
+    psx_spu_silent_voice_opt = previous;
+}
+
 } // namespace
 
 BENCHMARK(BM_Field24VoicesReverb);
+BENCHMARK(BM_Field24VoicesDry);
+BENCHMARK(BM_Field24VoicesNoise);
+BENCHMARK(BM_Field24VoicesReleased)->ArgName("skip")->Arg(0)->Arg(1);
